The shape of a bot line and of a team line is stated twice in the writer: once where the line is written, and once in a separate hand-made sum for the room the line may need. The sums hold bare numbers such as 5, 8 and 16 that nothing ties to the quotes, blanks and brackets they stand for, so anyone who changes a line must remember to recount them. We want each line's layout stated in one place, with the room following from it. The bytes written must stay exactly as they are today.

The writer prepares each line in two steps. It first asks for room with `beginLine`, passing an upper bound on the line's bytes, and then it puts the items through a raw cursor. The bound comes from `botLineBound` or `teamLineBound`, while the items come from the bodies of `writeBotLine` and `writeTeamLine`. So two functions describe every line, and only discipline keeps them in agreement.

The sums are hard to check by reading. In `botLineBound`, the 5 is the four quotes and the slash, `8 * PrintZone` is one pad after the name and one before each of the seven settings, and the final 2 is CR LF. An integer setting counts as 8. In `teamLineBound`, the fixed part is 16, and each member costs its length plus 3. None of these numbers says which item it covers.

As far as I can count, both sums are large enough today, so there is no wrong output to correct. The weakness shows when the format code is next touched. Someone who adds a mark to the team line sees a plain sequence of `put` calls, and nothing there says that a number in another function has to grow with it. I want that second step to disappear.

The layout can serve both purposes if it does not care what receives it. I turn the two bodies into templates, `layOutBotLine` and `layOutTeamLine`, over a type `W` that offers `put`, `putInteger` and `padToNextZone` together with a nested `Line`. `LineWriter` already has that shape. A small `LineMeasure` class gets the same shape, but its `Line` is only a byte count. The existing calls inside the bodies can then stay almost word for word.

`LineMeasure` counts one byte for a character and the size of the text for either kind of view. For a pad it counts `PrintZone`, because the pad is never wider than one zone and the measuring pass has no need to follow columns. Its `Line` starts at 2 for CR LF, even when the caller asks for no line end, which matches what the present bounds do.

For an integer I derive the bound from the type. `putInteger` prints a sign or a blank, the digits, and a blank. A `qint16` has at most five digits, which is `digits10` plus one, so the bound is `digits10 + 3`, or 7. The value -32768 prints as "-32768 ", which is exactly 7 bytes. The present allowance of 8 has one byte to spare. This needs the `<limits>` header.

I considered letting every `put` check for room itself, which would also remove the separate sums. That places a comparison and a possible reallocation in front of each byte-sized store, whereas the present design asks for room once per line and then runs freely. Measuring first keeps that property. I also considered only giving the numbers names, but named numbers would still have to be recounted by hand whenever the layout changes.

A helper, `writeLine`, holds the order of the steps: lay the line out into a `LineMeasure`, pass the resulting count to `beginLine`, lay it out again into the `LineWriter`, and end the line. Both line kinds go through it, so neither can ask for room that its own layout did not produce. The layout arrives as a generic lambda, because the two passes have different argument types. `writeBotLine` and `writeTeamLine` keep their signatures, so their callers need no change.

Running the team layout twice has a cost that I want to avoid. The test for an absent model calls `isNone` on the model and the skin, and `isNone` upper-cases any text of up to four characters. "None" is the default for both fields, so the usual team would pay for that work twice. I therefore work out `noModel` and the member count once in `writeTeamLine` and hand them to `layOutTeamLine`. The member count is currently taken twice per line, once in the bound and once in the writing, so that becomes one walk.

Take a bot named "Zed" with model "male", skin "grunt" and seven integer settings of 3. The present sum is 12 characters of text, 5 marks, 112 for pads, 2 for the line end and 56 for the integers, which makes 187. The measuring pass gives 180, because each integer counts 7 instead of 8. The line itself takes 117 bytes with its line end under both, since the name pads to column 14, the model and skin pad to column 28, and each later setting starts one zone further on.

Take a team "Red Team" with abbreviation "RT", "None" for model and skin, and the members "Zed" and "Ada". The present bound is 46, which includes 8 characters for the two "None" texts that are never written. The new count is 34, and that is exactly what the line `"Red Team" "RT" ""["Zed" "Ada" ]` takes together with CR LF. A team line has no pads and no integers, so for ASCII texts the count is now exact.

Texts outside ASCII need a moment's thought, because one UTF-16 unit can become several bytes. Both the present bounds and `LineMeasure` count units, and the present comment limits the bound to ASCII texts. The writer presumably makes extra room when it meets such a text, and since the meaning of the bound does not change, that should go on working. It is still worth confirming, because the slack in the bound becomes smaller.

On speed, both passes are short and the types are local to this file, so I expect the compiler to inline the measuring pass down to roughly the additions that the hand-written sums do now. `layOutBotLine` still receives the `Line` by reference from a local variable in `writeLine`, so the cursor can probably stay in a register once it is inlined. The bench for the bots store is the place to check this.

The existing tests compare written bytes, and the fuzzer rebuilds a file from `botLine` and `teamLine` and compares it with `serialiseBotsCfg`, so a slip in either layout should surface there. I would still pin the extremes through the public functions: a bot whose seven settings are all -32768, a team with every member slot filled, teams with and without a model, and a bot and a team with non-ASCII names. Each should give the same bytes as before, and a run under an address sanitizer would confirm that the tighter bounds hold.

@@ -5,6 +5,7 @@
 #include "platform/TextCodec.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kzm {
 
@@ -123,19 +124,45 @@
     qsizetype m_bound = 0; // the room the line's ASCII bytes need
 };
 
-// Room a line may need when its texts are ASCII, its line end included.
-qsizetype botLineBound(const BotEntry &bot)
-{
-    qsizetype bound = bot.BotName.size() + bot.Model.size() + bot.Skin.size() + 5 + 8 * PrintZone + 2;
-    for (BotSetting BotEntry::*setting : BotLineSettings)
-        bound += (bot.*setting).isInteger() ? 8 : (bot.*setting).heldText().size();
-    return bound;
-}
-
-void writeBotLine(LineWriter &out, const BotEntry &bot, bool withLineEnd = true)
-{
-    using W = LineWriter;
-    W::Line line = out.beginLine(botLineBound(bot));
+// Takes the items of a line as LineWriter does, but only adds up the room
+// the line may need when its texts are ASCII, its line end included.
+class LineMeasure final
+{
+public:
+    struct Line
+    {
+        qsizetype bytes = 2; // CR LF
+    };
+
+    static void put(Line &line, char) { ++line.bytes; }
+    static void put(Line &line, QLatin1StringView ascii) { line.bytes += ascii.size(); }
+    static void put(Line &line, QStringView text) { line.bytes += text.size(); }
+    static void putInteger(Line &line, qint16) { line.bytes += PrintedIntegerBound; }
+    // The widest pad there is, so no column needs to be followed.
+    static void padToNextZone(Line &line) { line.bytes += PrintZone; }
+
+private:
+    // A sign or a blank, the digits (digits10 + 1 at most) and a blank.
+    static constexpr qsizetype PrintedIntegerBound = std::numeric_limits<qint16>::digits10 + 3;
+};
+
+// Writes one line. Its layout runs twice, first to measure the room and then
+// to write, so the room always follows from what is written.
+template <class Layout>
+void writeLine(LineWriter &out, const Layout &layout, bool withLineEnd)
+{
+    LineMeasure measure;
+    LineMeasure::Line size;
+    layout(measure, size);
+    LineWriter::Line line = out.beginLine(size.bytes);
+    layout(out, line);
+    out.endLine(line, withLineEnd);
+}
+
+// The items of a bot line; W is LineMeasure or LineWriter.
+template <class W>
+void layOutBotLine(W &out, typename W::Line &line, const BotEntry &bot)
+{
     W::put(line, '"');
     out.put(line, bot.BotName);
     W::put(line, '"');
@@ -153,7 +180,12 @@
         else
             out.put(line, s.heldText());
     }
-    out.endLine(line, withLineEnd);
+}
+
+void writeBotLine(LineWriter &out, const BotEntry &bot, bool withLineEnd = true)
+{
+    const auto layout = [&](auto &to, auto &line) { layOutBotLine(to, line, bot); };
+    writeLine(out, layout, withLineEnd);
 }
 
 // Upper-casing never shortens a text, so only four characters can give "NONE".
@@ -162,26 +194,17 @@
     return text.size() <= 4 && text.toUpper() == QLatin1String("NONE");
 }
 
-qsizetype teamLineBound(const TeamEntry &team)
-{
-    qsizetype bound =
-        team.TeamName.size() + team.TeamAbbrev.size() + team.TeamModel.size() + team.TeamSkin.size() + 16;
-    const qsizetype members = team.memberCount();
-    for (qsizetype i = 0; i < members; ++i)
-        bound += team.Members[i].size() + 3;
-    return bound;
-}
-
-void writeTeamLine(LineWriter &out, const TeamEntry &team, bool withLineEnd = true)
-{
-    using W = LineWriter;
-    W::Line line = out.beginLine(teamLineBound(team));
+// The items of a team line; W is LineMeasure or LineWriter. noModel: the
+// model and the skin are both "None"; members: how many members are in use.
+template <class W>
+void layOutTeamLine(W &out, typename W::Line &line, const TeamEntry &team, bool noModel, qsizetype members)
+{
     W::put(line, '"');
     out.put(line, team.TeamName);
     W::put(line, QLatin1StringView("\" \""));
     out.put(line, team.TeamAbbrev);
     W::put(line, QLatin1StringView("\" "));
-    if (isNone(team.TeamModel) && isNone(team.TeamSkin)) {
+    if (noModel) {
         W::put(line, QLatin1StringView("\"\""));
     } else {
         W::put(line, '"');
@@ -191,14 +214,21 @@
         W::put(line, '"');
     }
     W::put(line, '[');
-    const qsizetype members = team.memberCount();
     for (qsizetype i = 0; i < members; ++i) {
         W::put(line, '"');
         out.put(line, team.Members[i]);
         W::put(line, QLatin1StringView("\" "));
     }
     W::put(line, ']');
-    out.endLine(line, withLineEnd);
+}
+
+void writeTeamLine(LineWriter &out, const TeamEntry &team, bool withLineEnd = true)
+{
+    // Worked out once, as the layout runs twice.
+    const bool noModel = isNone(team.TeamModel) && isNone(team.TeamSkin);
+    const qsizetype members = team.memberCount();
+    const auto layout = [&](auto &to, auto &line) { layOutTeamLine(to, line, team, noModel, members); };
+    writeLine(out, layout, withLineEnd);
 }
 
 void writeBotsSectionTo(LineWriter &out, const QList<BotEntry> &bots)
